A glowing trap marker made with a colour that has no RGB shines white on the additive layer. If the same kind of colour reaches the marker later through SetColor, the rings, circles and balls come out black on whatever layer the marker started with. The same value should mean the same look either way. Particles made after such a SetColor call should be white and additive, and giving the marker a colour with RGB again should bring back its earlier layer. Markers that are not recoloured must look as they do today, and so must the smoke marker.

CTrap treats a colour without RGB as a request for a white glow, but it does so only in its constructor. There it ORs 0x00FFFFFF into the colour, stores the result in m_color and sets m_particleLayer to kAdditiveLayer. The comment beside that code says outright that a colour without RGB which arrives later through SetColor is used as it is, and that the layer stays as chosen at construction. The convention therefore depends on which door the value comes through.

The effect shows in the three emitters that draw the glow. EmitRing, EmitCircle and EmitBall each pass m_color through WithAlpha and hand m_particleLayer on, and EmitBall also picks its picture by comparing m_particleLayer with kAdditiveLayer. None of them looks at whether the colour has any RGB, so after a recolour they draw with black.

Take a marker built with 0xB4F01414, whose layer is kSparkLayer, and call SetColor(0x64000000) while the marker alpha is 255. The colour's alpha is 100, so a ring gets 60 after the 0.6 factor. Today the ring's colour is 0x3C000000 on layer 2, and a ball uses "ball_02". The same 0x64000000 given to the constructor would yield 0x3CFFFFFF on layer 3 with "ball_03". I want the recoloured marker to give that second result for every ring, circle and ball made from then on.

The natural home for the rule would be an override of SetColor in CTrap, but that needs a new declaration in the class, and I want to leave the interface alone. Putting the rule into the shared setter is wrong too, because the smoke marker shares that setter and should keep taking its colour literally. A black smoke colour is a reasonable thing to ask for, and nothing suggests that it should mean white there.

Another option is to repeat the constructor's test at the start of Update and overwrite m_color and m_particleLayer when it matches. That is shorter, but it destroys information. Once the layer has become additive, a later SetColor(0xB4F01414) would leave the red marker on the additive layer, and its look would then depend on which colours it had been given before. I would need extra state to remember the first layer, and there is no field for it.

So I resolve the look at the moment of emission. A small function, LookOfGlow, takes the stored colour and layer and returns the colour, the layer and the ball picture to draw with. The emitters use the returned values and do not write to the marker. In the example, the ring becomes 0x3CFFFFFF on layer 3. After SetColor(0xB4F01414) the next ring is 0x6CF01414 on layer 2 again, without any undo step, because m_particleLayer has kept its value throughout.

The constructor calls the same function, so the rule is written in one place. It still stores the resolved colour and layer, because m_color and m_particleLayer are public and other code, a test for instance, may read them right after construction. A marker built from 0x78000000 therefore still holds 0x78FFFFFF and kAdditiveLayer. When an emitter passes those values through LookOfGlow again, they come back unchanged, since the colour now has RGB and the layer is already additive.

One asymmetry remains on purpose. A marker that was constructed without RGB and is later given, say, 0x64FF0000 stays on the additive layer, exactly as now. Its layer was chosen at construction, and the request is about what a colour without RGB means, not about choosing a layer for coloured glows. A colour of plain 0 is harmless: it resolves to white, but its alpha of 0 still makes the glow fully transparent. The alpha calculation reads only the top byte, so filling in the RGB does not affect it.

Choosing the ball picture in the same function keeps it tied to the resolved layer instead of the stored one. If EmitBall went on testing m_particleLayer, a recoloured marker would draw "ball_02" additively, which does not match a marker that was built white. The constructor already hands "ball_03" to the base class whatever the colour is, so the picture that a recoloured marker switches to is the one it names from the start. The order of the random draws in EmitBall also has to stay, and it does, because resolving the look draws nothing.

A test should build a marker with RGB, recolour it to 0x64000000, let one ring, circle and ball be emitted, and check their RGB and layer plus the ball's picture. It should then set a colour with RGB again and expect layer 2. It should also pin that m_color still holds the value passed to SetColor and that m_particleLayer has not moved. For a marker constructed without RGB, a check that its stored colour and layer are as before guards the constructor. As far as I know, units drive their markers through position, size and alpha, so traps in the dungeon probably look the same as before, and the gain goes to code that recolours a marker.

@@ -3,7 +3,8 @@
  * SpawnTrapMarker picks the kind from a type table, and the owner then sets position, size, colour
  * and alpha. Update compares the marker's clock with a period for each kind of particle and emits
  * as many as the step crossed. Particles take position, size and alpha when they are made, so a
- * later setter call changes only new ones.
+ * later setter call changes only new ones. For the glow, a colour without RGB stands for white on
+ * the additive layer, whether it comes from the type table or from SetColor.
  */
 #include "effects/TrapMarker.h"
 
@@ -66,6 +67,24 @@
 
 uint32_t Scaled(uint32_t alpha, double factor) { return static_cast<uint32_t>(alpha * factor); }
 
+// What the rings, circles and balls of a glow are drawn with.
+struct GlowLook {
+    D3DCOLOR color;
+    int32_t layer;
+    const char* ballTexture;
+};
+
+// A colour without RGB glows white and adds up on the additive layer; any other colour keeps the
+// given layer. A look that is already resolved comes back unchanged.
+GlowLook LookOfGlow(D3DCOLOR color, int32_t layer)
+{
+    if ((color & 0x00FFFFFF) == 0) {
+        color |= 0x00FFFFFF;
+        layer = kAdditiveLayer;
+    }
+    return {color, layer, layer == kAdditiveLayer ? "ball_03" : "ball_02"};
+}
+
 } // namespace
 
 namespace efEffect {
@@ -94,13 +113,12 @@
 
 CTrap::CTrap(D3DCOLOR color, bool sparks) : CTrapMarker(color, "ball_03"), m_particleLayer(kSparkLayer), m_sparks(sparks)
 {
-    // A colour without RGB glows white and adds up on the additive layer.
-    if ((color & 0x00FFFFFF) == 0) {
-        // Done only here: a colour without RGB set later through SetColor is used as it is, and
-        // the layer stays as chosen at construction.
-        m_color = color | 0x00FFFFFF;
-        m_particleLayer = kAdditiveLayer;
-    }
+    // The layer stored here stays for the marker's life. SetColor changes only m_color, and the
+    // emitters resolve the look again for each particle, so a marker made with RGB returns to
+    // this layer when a colour without RGB is replaced.
+    const GlowLook look = LookOfGlow(color, m_particleLayer);
+    m_color = look.color;
+    m_particleLayer = look.layer;
 }
 
 bool CTrap::Update(double step)
@@ -126,8 +144,9 @@
     // The clock is the starting angle, so rings made 0.1 s apart start 0.1 rad apart. Each lives
     // 0.5 s, so about five overlap.
     const float angle = static_cast<float>(m_time);
+    const GlowLook look = LookOfGlow(m_color, m_particleLayer);
     CBillboard* ring = AddFlatQuad("s_ring0", m_position, 0.9f * m_size, angle,
-                                   WithAlpha(m_color, Scaled(ParticleAlpha(), 0.6)), 0.5, m_particleLayer);
+                                   WithAlpha(look.color, Scaled(ParticleAlpha(), 0.6)), 0.5, look.layer);
     if (ring == nullptr)
         return;
     ring->m_angleTrack = {InterpolateScalarTo, LinearEase, {angle + 0.2f}, {}};
@@ -136,8 +155,9 @@
 
 void CTrap::EmitCircle()
 {
+    const GlowLook look = LookOfGlow(m_color, m_particleLayer);
     CBillboard* circle = AddFlatQuad("circle_04", m_position, 0.0f, 0.0f,
-                                     WithAlpha(m_color, Scaled(ParticleAlpha(), 0.7)), 1.6, m_particleLayer);
+                                     WithAlpha(look.color, Scaled(ParticleAlpha(), 0.7)), 1.6, look.layer);
     if (circle == nullptr)
         return;
     // The circle starts at size 0 and grows by square root, fast at first. Living 1.6 s and made
@@ -152,11 +172,11 @@
     const D3DXVECTOR3 at = PointAround(m_position, m_size);
     const float width = RandomFloatBetween(0.2f, 0.4f) * m_size;
     const float rise = RandomFloatBetween(2.0f, 2.5f) * m_size;
-    const char* texture = m_particleLayer == kAdditiveLayer ? "ball_03" : "ball_02";
+    const GlowLook look = LookOfGlow(m_color, m_particleLayer);
     CBillboard* ball = AddBillboardWithTexture(
-        texture,
-        NewBillboard(at, width, 2.0f * width, 0.0f, WithAlpha(m_color, Scaled(ParticleAlpha(), 0.6)), 1.4,
-                     m_particleLayer),
+        look.ballTexture,
+        NewBillboard(at, width, 2.0f * width, 0.0f, WithAlpha(look.color, Scaled(ParticleAlpha(), 0.6)), 1.4,
+                     look.layer),
         false);
     if (ball == nullptr)
         return;
